The frame rule tests mostly check yes/no verdicts on text. The number that an identifier or data length text reads as is not checked, nor are the range rules that take a plain number, nor the check of a byte list against the frame's data length. The compiler and the frame editors share these rules, so a faster or simpler reading routine could change a value unnoticed. Please cover these rules, including numbers too wide for 32 bits. Also cover further flag texts under all three flag readings, and the edge values of shown data lengths and default bytes.

The frame editors, the check and the compiler all read a frame row by the same rules. That makes these functions the ones somebody will want to speed up, because they run for every value of every row. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that such a rewrite must keep.

The weakness is in what the present cases observe. The data length loop compares only `dataLengthTextFits` with a boolean. That verdict merges two steps: turning the text into a number and comparing the number with the limits. When the verdict is false, the test does not say which step refused the text.

The text "8 " shows this. Today its row expects `fits` to be false, and that is all the loop learns. With the new cases `readDataLength` must also return nothing for "8 ", while "9" must return 9 although 9 is no permitted length. Both texts are rejected, but for different reasons, and a routine that confused those reasons would now fail.

The distinction matters to the program because `dataBytesOf` depends on it. The neighbouring checks expect "12" to clamp to 8 and "x" to give 8, so the same result comes from two different causes. On the low side the causes separate: "-2" gives 0, because it is a number, while text that is no number gives 8. If the reader started to return nothing for negative numbers, a frame would be shown with eight bytes instead of none.

I therefore add three checks to `dataBytesOf`. An empty text gives 8, because it is no number. The text "0" gives 0, since the clamp runs from 0 to 8 even though the smallest permitted length is 1. The text "0x4" gives 4, which shows that the hexadecimal form goes through the same reading and does not fall back to 8.

For identifiers I want the same separation between reading and range. `readIdentifier` returns an optional 64-bit integer, so "536870912" has to come back as that number, although it is one more than the largest extended identifier, 0x1FFFFFFF. Likewise "-1" reads as -1. Only text that is no integer, or one too large for the type, gives nothing.

The range functions take a `std::int64_t`, and that width deserves a case of its own. A tempting simplification is to narrow the argument to 32 bits before comparing. With 0x100000000 the low 32 bits are 0, so a narrowed `identifierFits` would accept it in both formats. The new rows expect false for both. For `dataLengthFits` I use 0x100000001, whose low 32 bits are 1, since 0 would be refused anyway and would prove nothing.

I considered adding more text rows to the existing verdict tables instead. They would be shorter, but they would still go through the combined functions and would still hide which step made the decision. Calling the reading and the range functions directly costs two small tables per field, and a failure then names the step that changed.

The byte list check needs a test because it has an order of precedence. `checkByteList` accepts an empty text for any data length, accepts a list with exactly the expected number of bytes, and reports a wrong count in preference to a value outside 0 to 255. The list "1,300" with an expected length of 3 exercises that preference: it contains a bad value, yet the verdict must be `WrongCount`.

One point I deliberately leave open in that test. For "1,x" with an expected length of 2, the rule counts items up to the first that is no byte, and the declaration's wording does not settle whether that item itself is counted. The answer decides between `BadByte` and `WrongCount`. I therefore assert only that "1,256", "1,-1" and "1,x" are not `Valid` for two bytes. Whether to pin the exact verdict still has to be checked against the implementation.

The flags have three readings that differ in small ways, and the present checks try each reading on its own few texts. For instance, `isCheckedFlag` is asked only about "Y" and "y". A single table with one stored text and three expected results makes the differences plain. The text "Y " is no yes flag as stored, is one after trimming, and does not count as checked. The text "\r\nY" behaves the same way, because the trimmed reading also drops control characters. "Yes" is false everywhere, which guards against a comparison of the first letter only.

For the default bytes, the final checks concern the limit of eight and the empty text. I add the list "0,255,256,-1,,7". Its bytes must be 0, 255 and 7 and its count must be 3, so both ends of the byte range are accepted, their outer neighbours are dropped, and an empty piece is not mistaken for 0. I also expect `defaultByteCount` to give 0 for an empty text, to match the empty vector that `defaultBytes` returns.

Two supporting changes follow. The comment at the top says that each test runs text inputs through one rule and compares a verdict. That would no longer hold, because the range tables take plain numbers, the reading tables expect values, and the flag table runs three rules at once. I reword it and keep its advice that a new case is one more row. The test also names `std::optional` and the fixed-width integers itself now, so it includes their headers directly and does not lean on the ones that the rules header brings in.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the documented rules and from the results that the present checks already require. Each loop streams its input into the failure message, so a broken row can be identified without a debugger. If one of these rows fails after a later rewrite, the rewrite has changed a value or a verdict that the editors and the compiler share.

@@ -1,12 +1,15 @@
 /*
  * Checks the text rules for CAN frame fields: identifier ranges per format, the format item text,
- * data length, Y/N flags, time limits and default byte lists. Each test runs a table of text
- * inputs through one rule and compares the verdict with the expected one. A new case is therefore
- * one more row.
+ * data length, Y/N flags, time limits and default byte lists. The tables run text inputs, or plain
+ * numbers for the range rules, through the rules and compare the verdict or the value read with
+ * the expected one. A new case is therefore one more row.
  */
 #include "core/config/frame_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace px::config {
 namespace {
@@ -41,6 +44,36 @@
     EXPECT_EQ(maxIdentifier(true), 0x1FFFFFFFu);
     EXPECT_EQ(maxIdentifierText(false), s("0x7FF"));
     EXPECT_EQ(maxIdentifierText(true), s("0x1FFFFFFF"));
+}
+
+TEST(FrameRules, IdentifierReadingAndRangeAreSeparate)
+{
+    // Reading ignores the limits of the formats: only text that is no integer gives nothing.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> number;
+    } numbers[] = {
+        {"0", 0},                  {"2048", 2048},         {"0x7FF", 0x7FF},
+        {"$1FFFFFFF", 0x1FFFFFFF}, {"536870912", 536870912}, {" 100", 100},
+        {"-1", -1},                {"100 ", std::nullopt}, {"abc", std::nullopt},
+        {"", std::nullopt},        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(readIdentifier(s(c.text)), c.number) << c.text;
+
+    // The low 32 bits of 0x100000000 are 0, but the whole number fits neither format.
+    const struct {
+        std::int64_t identifier;
+        bool extended;
+        bool fits;
+    } ranges[] = {
+        {-1, false, false},         {0, false, true},         {0x7FF, false, true},
+        {0x800, false, false},      {-1, true, false},        {0, true, true},
+        {0x1FFFFFFF, true, true},   {0x20000000, true, false},
+        {0x100000000, false, false}, {0x100000000, true, false},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(identifierFits(c.identifier, c.extended), c.fits) << c.identifier << (c.extended ? " 29" : " 11");
 }
 
 TEST(FrameRules, FormatTextAndDataLength)
@@ -75,12 +108,30 @@
                    {"x", false}, {"", false}, {"8 ", false}, {"0x8", true}};
     for (const auto& c : lengths)
         EXPECT_EQ(dataLengthTextFits(s(c.text)), c.fits) << c.text;
+    // A length out of range still reads as its number; a trailing blank makes it no number.
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } numbers[] = {{"0", 0}, {"9", 9}, {"-2", -2}, {"0x8", 8},
+                   {"8 ", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt}};
+    for (const auto& c : numbers)
+        EXPECT_EQ(readDataLength(s(c.text)), c.number) << c.text;
+    // The low 32 bits of 0x100000001 are 1, but the whole number is no length.
+    const struct {
+        std::int64_t length;
+        bool fits;
+    } ranges[] = {{-1, false}, {0, false}, {1, true}, {8, true}, {9, false}, {0x100000001, false}};
+    for (const auto& c : ranges)
+        EXPECT_EQ(dataLengthFits(c.length), c.fits) << c.length;
     // Shown and exported: clamped, 8 for no number.
     EXPECT_EQ(dataBytesOf(u"3"), 3);
     // 12 is clamped down to 8 and -2 up to 0, while text that is no number gives 8.
     EXPECT_EQ(dataBytesOf(u"12"), 8);
     EXPECT_EQ(dataBytesOf(u"-2"), 0);
     EXPECT_EQ(dataBytesOf(u"x"), 8);
+    EXPECT_EQ(dataBytesOf(u""), 8);
+    EXPECT_EQ(dataBytesOf(u"0"), 0);
+    EXPECT_EQ(dataBytesOf(u"0x4"), 4);
 }
 
 TEST(FrameRules, FlagsAndTimes)
@@ -95,6 +146,22 @@
     // Checked means exactly an uppercase Y, which is also what flagText writes for true.
     EXPECT_TRUE(isCheckedFlag(u"Y"));
     EXPECT_FALSE(isCheckedFlag(u"y"));
+    // One stored text under all three readings. Trimming drops line breaks as well.
+    const struct {
+        const char* text;
+        bool yes;
+        bool yesTrimmed;
+        bool checked;
+    } flags[] = {
+        {"Y", true, true, true},      {"y", true, true, false},   {"Y ", false, true, false},
+        {"\r\nY", false, true, false}, {"N", false, false, false}, {"", false, false, false},
+        {"Yes", false, false, false},
+    };
+    for (const auto& c : flags) {
+        EXPECT_EQ(isYesFlag(s(c.text)), c.yes) << c.text;
+        EXPECT_EQ(isYesFlagTrimmed(s(c.text)), c.yesTrimmed) << c.text;
+        EXPECT_EQ(isCheckedFlag(s(c.text)), c.checked) << c.text;
+    }
     EXPECT_EQ(flagText(true), s("Y"));
     EXPECT_EQ(flagText(false), s("N"));
 
@@ -119,6 +186,26 @@
                                                 : timerFits(s(c.text));
         EXPECT_EQ(fits, c.fits) << c.rule << " " << c.text;
     }
+}
+
+TEST(FrameRules, ByteListMatchesTheDataLength)
+{
+    // An empty text is valid for any length. In the last row the wrong count wins over the 300.
+    const struct {
+        const char* text;
+        int expected;
+        ByteListCheck verdict;
+    } lists[] = {
+        {"", 0, ByteListCheck::Valid},          {"", 8, ByteListCheck::Valid},
+        {"7", 1, ByteListCheck::Valid},         {"0,255", 2, ByteListCheck::Valid},
+        {"1,2", 3, ByteListCheck::WrongCount},  {"1,2,3", 2, ByteListCheck::WrongCount},
+        {"1,300", 3, ByteListCheck::WrongCount},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(checkByteList(s(c.text), c.expected), c.verdict) << c.text << " for " << c.expected;
+    // Two items for two bytes, but the second is no byte.
+    for (const char* text : {"1,256", "1,-1", "1,x"})
+        EXPECT_NE(checkByteList(s(text), 2), ByteListCheck::Valid) << text;
 }
 
 TEST(FrameRules, DefaultBytesAreThePiecesThatAreBytes)
@@ -131,6 +218,10 @@
     EXPECT_EQ(defaultBytes(s("1,2,3,4,5,6,7,8,9")).size(), 8u);
     EXPECT_EQ(defaultByteCount(s("1,2,3,4,5,6,7,8,9")), 9);
     EXPECT_TRUE(defaultBytes(u"").empty());
+    EXPECT_EQ(defaultByteCount(u""), 0);
+    // 0 and 255 are still bytes; 256, -1 and the empty piece are not.
+    EXPECT_EQ(defaultBytes(s("0,255,256,-1,,7")), (std::vector<std::uint8_t>{0, 255, 7}));
+    EXPECT_EQ(defaultByteCount(s("0,255,256,-1,,7")), 3);
 }
 
 } // namespace
